In the registry load benchmark, `main` spells out the same steps twice, once for the spread store and once for the single-key store: build the document, time its load, print its size and seconds. The two report lines even carry separate copies of one format. State these steps once, so that both stores are measured and reported alike. The printed report must stay the same.

`main` handles two stores that differ only in file name, key count and wording. For each one it calls `Document`, passes the result to `LoadSeconds`, and prints the value count, the size in megabytes and the seconds. Because this is written out per store, four locals (`spread`, `single`, `spreadSeconds`, `singleSeconds`) have to be paired correctly by hand in the two `printf` calls. The comparison is only worth something if both sides are treated identically, and at present that depends on two copies staying in step.

I split the work into two helpers. `TimeLoad` builds a document for a given number of values and keys, times its load and returns a small `Load` struct with megabytes and seconds. `PrintLoad` turns one such struct into a report line. A single helper that also prints would be shorter, but the first line would then appear before the second store is timed. If the second load ended the program early, half a report would be left on standard output. With separate helpers, both measurements still finish before anything is printed, and the spread store still goes first.

The format needs care, because the two strings are not quite the same: the single-key line has five spaces before the parenthesis, so that the sizes line up. "over 1000 keys" is 14 characters and "in one key" is 10, so `%-14s` followed by one space gives both lines their present spacing. For 200000 values, a document of 12345678 bytes and a load of 0.5 seconds, the present code prints "200000 values in one key     (12.3 MB): 0.500 s". The new code pads the wording with four spaces, adds the fixed one, and prints the same text. For the spread store the padding is zero, and the single space remains.

One thing does change inside the process. Today both documents are built before either load and stay alive until `main` returns. In `TimeLoad`, each document lives only for its own measurement, so the spread document is released before the single-key one is built. That lowers peak memory. I expect it to have little effect on the figures, since building the document happens before `LoadSeconds` is called and so stays outside the measured time. The size is taken from the document itself, with the same division by 1e6, and the ratio is still the single-key seconds divided by the spread seconds.

The timings vary from run to run, so a check cannot compare whole output. It should pin down the three lines in their order, the aligned parentheses, and the sizes, which follow from the value count alone. Running with 1000 values is a useful small case: the spread store then has one value in each of its 1000 keys, while the single-key store has all 1000 in one.

@@ -58,6 +58,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What loading one store came to.
+struct Load {
+    double megabytes; // size of the store's JSON text
+    double seconds;
+};
+
+// Builds a store of values split over keys, writes it to path and times one load of it.
+Load TimeLoad(const QString& path, int values, int keys)
+{
+    const QByteArray doc = Document(values, keys);
+    return {doc.size() / 1e6, LoadSeconds(path, doc)};
+}
+
+// Prints the report line of one load. The layout says how the values lie in the store; it is
+// padded to the longest one in use, so that the sizes line up.
+void PrintLoad(int values, const char* layout, const Load& load)
+{
+    std::printf("%d values %-14s (%.1f MB): %.3f s\n", values, layout, load.megabytes, load.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +88,13 @@
         return 2;
     }
     QTemporaryDir dir;
-    const QByteArray spread = Document(values, 1000);
-    const QByteArray single = Document(values, 1);
     // The spread store is timed first and the single-key store second, both within this one run.
-    const double spreadSeconds = LoadSeconds(dir.filePath("spread.json"), spread);
-    const double singleSeconds = LoadSeconds(dir.filePath("single.json"), single);
-    std::printf("%d values over 1000 keys (%.1f MB): %.3f s\n", values, spread.size() / 1e6, spreadSeconds);
-    std::printf("%d values in one key     (%.1f MB): %.3f s\n", values, single.size() / 1e6, singleSeconds);
+    const Load spread = TimeLoad(dir.filePath("spread.json"), values, 1000);
+    const Load single = TimeLoad(dir.filePath("single.json"), values, 1);
+    PrintLoad(values, "over 1000 keys", spread);
+    PrintLoad(values, "in one key", single);
     // A ratio above 1 means loading one large key took longer than loading the same values spread
     // over many keys.
-    std::printf("one key / many keys: %.2f\n", singleSeconds / spreadSeconds);
+    std::printf("one key / many keys: %.2f\n", single.seconds / spread.seconds);
     return 0;
 }
